The tests for code pages chosen by number convert short samples. They do not pin what ISO-8859-1, US-ASCII and UTF-8 do with each byte value or with each non-surrogate character below U+10000, and the fallback to the system's page is checked on a few characters of a few pages. The UTF-8 samples also miss the values where the sequence length changes. A wrong bound in a conversion could pass unnoticed and damage text. Please cover the full ranges, the UTF-8 length limits, more malformed sequences and surrogates, and the fallback for numbers next to the known pages.

The contract for pages chosen by number is written in terms of ranges. ISO-8859-1 keeps characters up to U+00FF, US-ASCII keeps characters below U+0080, UTF-8 covers everything except lone surrogates, and any other number behaves like the system's page. The tables in the tests check that contract with samples. A sample proves that one value goes the right way, but it says little about where the range ends.

The fallback rows show the weakness well. Page 437 is encoded with two characters, U+20AC and U+0101, and page 1251 with two, U+0416 and U+00E9. On the decoding side, 437 gets the two bytes 0x80 and 0xE9, and 65000 gets the single byte 0x80. An implementation that sent those pages through a slightly different table would satisfy these rows as long as it agreed on those few values.

The UTF-8 rows have the same gap at the places where the sequence length changes. The encoding row near the fallback rows goes through U+0041, U+00E9, U+20AC and U+1F600, so it visits each length once, but always inside the range. None of those characters is the first or last of its length. A comparison written as `<=` instead of `<` at 0x800 would turn U+0800 into a malformed two-byte sequence, and that row would still pass.

The ranges are small enough to test completely. There are 256 byte values, and the Basic Multilingual Plane without its surrogates has 63488 characters. The Windows-1252 tests already build exactly these two inputs, one in `EveryByteSurvivesARoundTrip` and one in `OneByteForEveryCharacterOfThePlane`. I therefore move the two loops into the helpers `AllBytes` and `BasicPlane` and use them for the numbered pages as well. The existing tests keep the same input and the same checks, because the helpers push the same values in the same order.

`DefinedBytesSurviveARoundTrip` builds a third variant, the bytes from 0 up to `c.defined` exclusive. That is a prefix of the full byte string, so `AllBytes().substr(0, c.defined)` yields the same bytes: all 256 for the 8-bit pages, and the first 128 for `CP_ASCII` and `CP_UTF8`. The two expectations below it stay as they are.

A round trip alone is not enough for the single-byte pages. If encoding and decoding shared the same wrong mapping, for example by treating 28591 as Windows-1252, the bytes would still come back unchanged. So I compute the expected value from the contract. Byte 0x80 under `CP_LATIN1` has to be U+0080, where Windows-1252 gives U+20AC, and under `CP_ASCII` it has to be a question mark. With the present round trip, `CP_LATIN1` only has to return the byte 0x80 at the end, while the new decoding test also fixes the character in between.

The same byte string works for UTF-8, which is less obvious. In ascending order the continuation bytes 0x80 to 0xBF come first, with no lead byte before them. Every later byte is followed by another byte above 0xBF or by the end of the string, so no lead byte ever gets a continuation. Each of the upper 128 bytes is therefore an invalid sequence of its own and must give U+FFFD, while the lower 128 bytes decode to themselves. I note this in a comment, because a reader would otherwise wonder why a string holding lead bytes has one character per byte.

For encoding, I build the expected `CP_LATIN1` and `CP_ASCII` bytes while walking over the plane. A character below 0x100 or below 0x80 respectively becomes its own byte, and the rest become a question mark. U+00FF must give the byte 0xFF in ISO-8859-1 and U+0100 must give "?". In US-ASCII, U+007F stays and U+0080 becomes "?". Since the comparison is against whole strings, a best-fit letter slipping in for any other character is caught too, and so is a dropped or doubled byte.

UTF-8 gets both a size check and a round trip over the plane. The expected size is 0x80 characters of one byte, 0x780 of two and 0xF000 of three, which makes 188288 bytes. The round trip proves that every character survives, and the size proves that none is encoded longer than necessary, provided none is shorter. Exact bytes at the limits belong in the table, where they can be read. There U+07FF becomes DF BF, U+0800 becomes E0 A0 80, and U+10000 and U+10FFFF become F0 90 80 80 and F4 8F BF BF.

Surrogates need separate rows because the plane string leaves them out. The present UTF-8 encoding row for them is a high surrogate followed by "x". I add a pair in the wrong order, which has to give U+FFFD twice and also covers a high surrogate at the end of the text. The other row is a high surrogate in front of a complete pair. It must give one U+FFFD and then the four bytes of U+1F600, so an encoder that swallows the second high surrogate fails.

The malformed decoding rows follow the rule that each byte of an invalid or cut-off sequence becomes U+FFFD. The nearby rows have an overlong C0 AF, an encoded surrogate and a value above U+10FFFF. I add the largest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF, which sit directly below the valid E0 A0 80 and F0 90 80 80. I also add a sequence starting with F5, a four-byte sequence that lacks its last byte, and E2 82 interrupted by the valid C3 A9. The last one must give two U+FFFD and then U+00E9, so the decoder has to resume at the interrupting byte.

For the fallback, I compare `DecodeText` and `EncodeText` directly with `UnicodeFromAnsi` and `AnsiFromUnicode` over the full inputs. Repeating expected bytes by hand would only duplicate the Windows-1252 tests, whereas the contract really says that the results are the same. The page numbers are mostly neighbours of the known ones, such as 28590 and 28592, plus 437 and the largest 32-bit value. They catch a range check or a truncated number where an exact match is meant. 0 and 1252 are in the list too, since they promise the same result.

I considered extending the sweep to all characters up to U+10FFFF. That is over a million more characters, all of the same four-byte shape, and the first and last of them are in the tables now. The exhaustive part therefore stops at the plane, which keeps the tests short and quick while covering every length change.

All expectations come from the documented behaviour of the two functions, so nothing in the runtime has to change and no further include is needed. The tables keep their rows, and the new ones go next to related rows so that they share the failure message with the page number. If one of the new checks ever fails, the conversion and its description disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Windows-1252 both ways, its undefined bytes and the best-fit fallback; the code pages chosen by
-// number and the fallback of the others to the system's page.
+// number, over every byte and the whole Basic Multilingual Plane, and the fallback of the others
+// to the system's page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,9 +12,27 @@
 
 using namespace rtl;
 
-TEST(CodePage, EveryByteSurvivesARoundTrip) {
+namespace {
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// The characters of the Basic Multilingual Plane in ascending order, without the surrogates.
+std::u16string BasicPlane() {
+  std::u16string plane;
+  for (char32_t c = 0; c < 0x10000; ++c)
+    if (c < 0xD800 || c > 0xDFFF) plane.push_back(static_cast<char16_t>(c));
+  return plane;
+}
+
+}  // namespace
+
+TEST(CodePage, EveryByteSurvivesARoundTrip) {
+  const std::string all = AllBytes();
   std::u16string text = UnicodeFromAnsi(all);
   ASSERT_EQ(text.size(), 256u);
   for (int b = 0; b < 256; ++b) EXPECT_EQ(text[b], AnsiCharToUnicode(static_cast<unsigned char>(b))) << b;
@@ -58,9 +77,7 @@
 }
 
 TEST(CodePage, OneByteForEveryCharacterOfThePlane) {
-  std::u16string plane;
-  for (char32_t c = 0; c < 0x10000; ++c)
-    if (c < 0xD800 || c > 0xDFFF) plane.push_back(static_cast<char16_t>(c));
+  const std::u16string plane = BasicPlane();
   std::string bytes = AnsiFromUnicode(plane);
   ASSERT_EQ(bytes.size(), plane.size());
   // Whatever a character became, its byte encodes again to itself.
@@ -88,6 +105,12 @@
       {CP_ASCII, u"a\U0001F600b", "a?b"},
       {CP_UTF8, u"A\u00E9\u20AC\U0001F600", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {CP_UTF8, std::u16string_view(u"\xD800x", 2), "\xEF\xBF\xBDx"},  // lone surrogate
+      {CP_UTF8, std::u16string_view(u"\xDE00\xD83D", 2), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // wrong order
+      {CP_UTF8, std::u16string_view(u"\xD83D\xD83D\xDE00", 3), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // The first and last characters of each length, and those around the surrogates.
+      {CP_UTF8, u"\x7F\u0080\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {CP_UTF8, u"\uD7FF\uE000\uFFFF", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      {CP_UTF8, u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       // Other pages fall back to the system's page.
       {437, u"\u20AC\u0101", "\x80" "a"},
       {1251, u"\u0416\u00E9", "?\xE9"},
@@ -116,6 +139,14 @@
       {CP_UTF8, "\xC0\xAF", u"\uFFFD\uFFFD"},                 // overlong
       {CP_UTF8, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},     // an encoded surrogate
       {CP_UTF8, "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {CP_UTF8, "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // never a lead byte
+      {CP_UTF8, "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // U+07FF, overlong
+      {CP_UTF8, "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+FFFF, overlong
+      {CP_UTF8, "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},            // cut off before its last byte
+      {CP_UTF8, "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},        // broken by a lead byte
+      {CP_UTF8, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", u"\x7F\u0080\u07FF\u0800"},
+      {CP_UTF8, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", u"\uD7FF\uE000\uFFFF"},
+      {CP_UTF8, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
       {437, "\x80\xE9", u"\u20AC\u00E9"},
       {65000, "\x80", u"\u20AC"},
   };
@@ -124,6 +155,55 @@
   }
 }
 
+// In ascending order no lead byte is followed by a continuation byte, so in UTF-8 each byte from
+// 0x80 up is an invalid sequence of its own.
+TEST(CodePageByNumber, DecodesEveryByte) {
+  const std::string all = AllBytes();
+  const std::u16string latin1 = DecodeText(CP_LATIN1, all);
+  const std::u16string ascii = DecodeText(CP_ASCII, all);
+  const std::u16string utf8 = DecodeText(CP_UTF8, all);
+  ASSERT_EQ(latin1.size(), 256u);
+  ASSERT_EQ(ascii.size(), 256u);
+  ASSERT_EQ(utf8.size(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    const char16_t c = static_cast<char16_t>(b);
+    EXPECT_EQ(latin1[b], c) << b;
+    EXPECT_EQ(ascii[b], b < 0x80 ? c : u'?') << b;
+    EXPECT_EQ(utf8[b], b < 0x80 ? c : u'\uFFFD') << b;
+  }
+}
+
+TEST(CodePageByNumber, SingleBytePagesEncodeThePlane) {
+  const std::u16string plane = BasicPlane();
+  std::string latin1, ascii;
+  for (char16_t c : plane) {
+    latin1.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+    ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  }
+  EXPECT_EQ(EncodeText(CP_LATIN1, plane), latin1);
+  EXPECT_EQ(EncodeText(CP_ASCII, plane), ascii);
+}
+
+TEST(CodePageByNumber, Utf8KeepsThePlane) {
+  const std::u16string plane = BasicPlane();
+  const std::string bytes = EncodeText(CP_UTF8, plane);
+  // One byte below U+0080, two below U+0800, three for the rest.
+  EXPECT_EQ(bytes.size(), 0x80u + 2 * 0x780u + 3 * 0xF000u);
+  EXPECT_EQ(DecodeText(CP_UTF8, bytes), plane);
+}
+
+// Mostly neighbours of the pages with a conversion of their own.
+TEST(CodePageByNumber, OtherPagesMatchTheSystemPage) {
+  const std::string all = AllBytes();
+  const std::u16string plane = BasicPlane();
+  const uint32_t pages[] = {CP_ACP, 1,     437,   1251,  CP_1252, 1253,  20126,
+                            20128,  28590, 28592, 65000, 65002,   0xFFFFFFFF};
+  for (uint32_t page : pages) {
+    EXPECT_EQ(DecodeText(page, all), UnicodeFromAnsi(all)) << page;
+    EXPECT_EQ(EncodeText(page, plane), AnsiFromUnicode(plane)) << page;
+  }
+}
+
 // Every byte a page maps to one character of its own comes back from that character (in UTF-8,
 // the ASCII bytes).
 TEST(CodePageByNumber, DefinedBytesSurviveARoundTrip) {
@@ -132,8 +212,7 @@
     int defined;  // bytes 0 .. defined-1
   } cases[] = {{CP_ACP, 256}, {CP_1252, 256}, {CP_LATIN1, 256}, {CP_ASCII, 128}, {CP_UTF8, 128}};
   for (const auto& c : cases) {
-    std::string bytes;
-    for (int b = 0; b < c.defined; ++b) bytes.push_back(static_cast<char>(b));
+    const std::string bytes = AllBytes().substr(0, c.defined);
     const std::u16string text = DecodeText(c.page, bytes);
     EXPECT_EQ(text.size(), bytes.size()) << c.page;
     EXPECT_EQ(EncodeText(c.page, text), bytes) << c.page;
